The controller-script tests for the market clock check only what the clock announces, so where it stands between announcements has to be inferred. Refusals are also smuggled in as a time of -1, so a clock that really counted to -1 would read as a refused command. Scripts should be able to show the clock's stage, mark refusals directly, switch automatic mode during a case, and continue a case from a later period. Please cover those behaviours, ending a period early while payoffs are awaited, and a controller's pause that takes over a scheduled one.

The helper `control` runs a string of one-letter steps against a `MarketClock` and returns the resulting events as text. It is a compact way to test a controller's commands, but it has two weaknesses. The text contains only events, so a stage in which the clock stays silent leaves no trace. The way it records a refused command is also fragile.

Refusals come first. When a command returns false, `control` pushes a made-up `Time` event with -1 seconds. After the whole script has run, it replaces every "-1" in the text with "no". For the script "btqqs" the text first ends in "caseend -1 -1" and then becomes "caseend no no". The comment in `control` admits that this relies on no real event ever printing -1.

That assumption fails in exactly the situation a test should catch. If the clock counted one second too far and announced -1, the replacement would turn the wrong second into "no", and the failure message would point at a refused command. A value of -10 would come out as "no0". The marker should not share a representation with the data under test.

The silent stages matter more. Suppose a script sets the payoff wait, ends the period early and then releases the wait, as in "bweW". If `endNow` respects the wait, the text is "period 1.1/2 continuous start 0 stop end 1.1 period 1.2/2 continuous start". If `endNow` ignored the wait, period 1.2 would start at once, the later release would probably say nothing, and the text would be the same. The expected string alone cannot tell the two clocks apart.

I therefore give scripts a "?" step that writes where the clock stands, in brackets. The script "bwe?W" then yields "0 stop [payoffs] end 1.1 period 1.2/2 continuous start" after the usual opening, whereas a clock that ignored the wait would show "[period 2]" after the second period's start. I expect the hold because the header says that `endNow` acts as if the period's time had run out, and a period whose time runs out waits for payoffs when the wait is set.

The bracketed text comes from a small function, `standing`, which names each `ClockStage`. During a period it adds the seconds left, because that figure should stay fixed while the clock is paused. It also appends "paused" when `paused()` is true. A paused period keeps the `Period` stage, since the enumeration has no separate stage for it, so the stage alone would not show the pause.

To place these brackets in the right order, `control` has to build its text step by step instead of describing one long vector at the end. Each step now gets its own empty `events` vector, and a local lambda, `say`, appends the words with a separating space and ignores empty text. A tick that announces nothing therefore adds no stray space. Because the clock appends to whatever vector it is given, handing it a fresh one for each step gives the same events in the same order.

With that structure the refusal becomes simple: `control` describes the step's events, and if the command was refused it says "no". The check that a refused command adds nothing stays, written as `EXPECT_TRUE(events.empty())` instead of a comparison with the earlier size. For "btqqs" the result is still "caseend no no", but a real -1 would now appear as -1. The unused `refusals` string goes away, and the comment in `describe` that explains the -1 marker has to change as well, because it would no longer be true.

I considered adding the stage as another kind of `ClockEvent`, but that type belongs to the clock, and a test marker has no place in it. I also considered writing a separate test with direct assertions for each stage. That suits one or two cases, but it repeats the setup and splits the order of events from the stages between them. A step in the script keeps both in one line.

Several existing cases become more precise with "?". The manual-mode case shows "[waiting]" before the first start and again after period 1.1 ends. The pause case becomes "btptt?r?t" and shows "[period 1 paused]" after two ticks, then "[period 1]" after the resume, so the seconds left are pinned as well as the silence. The break case shows "[break]" before the start cuts it short, and the quit case shows "[finished]". The events expected in these cases are unchanged.

The script also lacks steps for `setAutoMode` and `resumeAt`. I add "a" and "A" for automatic mode on and off, following the convention of "w" and "W", where the lower-case letter turns the setting on. Switching it off during period 1.1 should leave the clock waiting when that period ends, and switching it on during a manually started period should let period 1.2 follow by itself. I do not test switching it on while the clock is already waiting, because the header does not say whether the awaited period then starts on its own.

For `resumeAt` a "g" step continues from period 2.1. A fixed period is enough here, because `shortCase` has two trials of two periods, so 2.1 is neither the first nor the last. The test sets a four-second pre-opening, and the expected text must start with "period 2.1/2" without any "preopening/4", since the header promises that a resumed case skips it. Four ticks then finish the case. In manual mode the same resumed case must wait first and start 2.1 only on "s".

The last gap is a controller's pause during a scheduled one. The header says that the scheduled pause becomes one that lasts until `resume`. With a four-second period and a two-second pause scheduled at second 1, one tick leaves 3 seconds and the clock paused. After `pause` and five more ticks, which is longer than the scheduled two, it must still read "[period 3 paused]", and after `resume` it must read "[period 3]". I write this test directly against the clock, because the header does not settle whether `pause` announces a second stop, and the test should not claim an answer.

The remaining risk lies in the helper itself, because every parameterised case depends on it. The cases I leave as they are protect it: their scripts and expected strings do not change, so any difference in spacing, order or refusals would make them fail. In particular, the last case mixes six refusals, a silent payoff release, a start and a pause, and ends in "stop no no", which exercises both the empty steps and the direct "no".

@@ -13,8 +13,7 @@
 std::string describe(const std::vector<ClockEvent>& events)
 {
     using Kind = ClockEvent::Kind;
-    // Builds one space-separated token per event. A Time event prints only its seconds, which lets
-    // control() mark refusals with -1.
+    // Builds one space-separated token per event. A Time event prints only its seconds.
     std::string text;
     for (const ClockEvent& e : events) {
         if (!text.empty())
@@ -141,19 +140,43 @@
     EXPECT_EQ(clock.phase(), MarketPhase::Continuous);
 }
 
+// Where the clock stands, in brackets: its stage, with the seconds left during a period, and
+// whether it is paused, e.g. "[period 1 paused]".
+std::string standing(const MarketClock& clock)
+{
+    std::string text;
+    switch (clock.stage()) {
+    case ClockStage::Idle: text = "idle"; break;
+    case ClockStage::Preopening: text = "preopening"; break;
+    case ClockStage::Period: text = "period " + std::to_string(clock.secondsLeft()); break;
+    case ClockStage::Break: text = "break"; break;
+    case ClockStage::Waiting: text = "waiting"; break;
+    case ClockStage::Payoffs: text = "payoffs"; break;
+    case ClockStage::Finished: text = "finished"; break;
+    }
+    if (clock.paused())
+        text += " paused";
+    return '[' + text + ']';
+}
+
 // A controller's script: "b" begin, "t" tick, "s" start the next period,
 // "p" pause, "r" resume, "e" end now, "w"/"W" wait for payoffs or not, "q"
-// quit; a command that does not apply adds "no".
+// quit, "a"/"A" automatic mode on or off, "g" go on from period 2.1 (before
+// "b"), "?" show where the clock stands; a command that does not apply adds
+// "no".
 std::string control(CaseDefinition c, std::string_view steps)
 {
-    // A refused command must add no events. Its refusal is then marked by a Time event that prints
-    // as -1, and every "-1" in the text is later turned into "no"; this relies on no real event
-    // printing -1.
-    MarketClock clock(c);
-    std::vector<ClockEvent> events;
-    std::string refusals;
+    // The text grows step by step, so "no" and the clock's standing appear between the events of
+    // the steps around them. A step without events adds nothing.
+    MarketClock clock(c);
+    std::string text;
+    const auto say = [&text](const std::string& words) {
+        if (!text.empty() && !words.empty())
+            text += ' ';
+        text += words;
+    };
     for (const char step : steps) {
-        const std::size_t before = events.size();
+        std::vector<ClockEvent> events;
         bool applied = true;
         switch (step) {
         case 'b': clock.begin(events); break;
@@ -165,15 +188,17 @@
         case 'w': clock.setPayoffWait(true, events); break;
         case 'W': clock.setPayoffWait(false, events); break;
         case 'q': applied = clock.quit(events); break;
+        case 'a': clock.setAutoMode(true); break;
+        case 'A': clock.setAutoMode(false); break;
+        case 'g': clock.resumeAt(2, 1); break;
+        case '?': say(standing(clock)); break;
         }
+        say(describe(events));
         if (!applied) {
-            EXPECT_EQ(events.size(), before) << "a refused command said something";
-            events.push_back({ClockEvent::Kind::Time, 0, 0, -1});
+            EXPECT_TRUE(events.empty()) << "a refused command said something";
+            say("no");
         }
     }
-    std::string text = describe(events);
-    for (std::size_t at = text.find("-1"); at != std::string::npos; at = text.find("-1"))
-        text.replace(at, 2, "no");
     return text;
 }
 
@@ -204,11 +229,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Controller, ControlledClock,
     ::testing::Values(
-        ControlCase{"ManualModeWaitsForEveryStart", false, 0, "bttsttts",
-                    "period 1.1/2 continuous start 1 0 stop end 1.1 period 1.2/2 continuous start"},
-        ControlCase{"StartBeginsTheCase", true, 0, "s", "period 1.1/2 continuous start"},
-        ControlCase{"PauseHoldsTheClockUntilResume", true, 0, "btpttrt",
-                    "period 1.1/2 continuous start 1 stop resume 0 stop end 1.1 period 1.2/2 continuous start"},
+        ControlCase{"ManualModeWaitsForEveryStart", false, 0, "btt?sttt?s",
+                    "[waiting] period 1.1/2 continuous start 1 0 stop end 1.1 "
+                    "[waiting] period 1.2/2 continuous start"},
+        ControlCase{"StartBeginsTheCase", true, 0, "?s", "[idle] period 1.1/2 continuous start"},
+        ControlCase{"PauseHoldsTheClockUntilResume", true, 0, "btptt?r?t",
+                    "period 1.1/2 continuous start 1 stop [period 1 paused] resume [period 1] 0 stop end 1.1 "
+                    "period 1.2/2 continuous start"},
         ControlCase{"EndNowEndsThePeriodAndTheNextFollows", true, 0, "be",
                     "period 1.1/2 continuous start 0 stop end 1.1 period 1.2/2 continuous start"},
         ControlCase{"PayoffsHoldThePeriodsEndUntilReleased", true, 0, "bwtttW",
@@ -218,13 +245,50 @@
         ControlCase{"PayoffWaitHoldsOnlyThisPeriod", true, 0, "bwttWtt",
                     "period 1.1/2 continuous start 1 0 stop end 1.1 period 1.2/2 continuous start 1 0 stop end 1.2 "
                     "period 2.1/2 continuous start"},
-        ControlCase{"StartCutsABreakShort", true, 5, "btts",
+        ControlCase{"EndNowStillWaitsForPayoffs", true, 0, "bwe?W",
+                    "period 1.1/2 continuous start 0 stop [payoffs] end 1.1 period 1.2/2 continuous start"},
+        ControlCase{"StartCutsABreakShort", true, 5, "btt?s",
+                    "period 1.1/2 continuous start 1 0 stop end 1.1 [break] period 1.2/2 continuous start"},
+        ControlCase{"AutoModeOffHoldsTheNextPeriod", true, 0, "bAttt?s",
+                    "period 1.1/2 continuous start 1 0 stop end 1.1 [waiting] period 1.2/2 continuous start"},
+        ControlCase{"AutoModeOnLetsTheNextPeriodFollow", false, 0, "bsatt",
                     "period 1.1/2 continuous start 1 0 stop end 1.1 period 1.2/2 continuous start"},
-        ControlCase{"QuitEndsThePeriodAndTheCaseOnce", true, 0, "btqqs",
-                    "period 1.1/2 continuous start 1 0 stop end 1.1 caseend no no"},
+        ControlCase{"QuitEndsThePeriodAndTheCaseOnce", true, 0, "btq?qs",
+                    "period 1.1/2 continuous start 1 0 stop end 1.1 caseend [finished] no no"},
         ControlCase{"CommandsThatDoNotApplyChangeNothing", false, 0, "bpreWsrpps",
                     "no no no period 1.1/2 continuous start no stop no no"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarketClock, ResumedCaseGoesOnWithoutPreopening)
+{
+    CaseDefinition c = shortCase();
+    c.phases.preopeningSeconds = 4;
+    EXPECT_EQ(control(c, "gbtttt?"),
+              "period 2.1/2 continuous start 1 0 stop end 2.1 "
+              "period 2.2/2 continuous start 1 0 stop end 2.2 caseend [finished]");
+    // In manual mode the resumed period waits for its start like any other.
+    c.autoMode = false;
+    EXPECT_EQ(control(c, "gb?s"), "[waiting] period 2.1/2 continuous start");
+}
+
+TEST(MarketClock, PauseHoldsAScheduledPauseUntilResume)
+{
+    CaseDefinition c;
+    c.periodSeconds = 4;
+    c.events = {{0, 0, 1, ClockAction::Pause, 2}};
+    MarketClock clock(c);
+    std::vector<ClockEvent> events;
+    clock.begin(events);
+    clock.tick(events);
+    EXPECT_EQ(standing(clock), "[period 3 paused]");
+    EXPECT_TRUE(clock.pause(events));
+    // Five ticks outlast the two scheduled seconds, but the controller has not resumed.
+    for (int i = 0; i < 5; ++i)
+        clock.tick(events);
+    EXPECT_EQ(standing(clock), "[period 3 paused]");
+    EXPECT_TRUE(clock.resume(events));
+    EXPECT_EQ(standing(clock), "[period 3]");
+}
 
 TEST(MarketClock, PayoffWaitCountsDownWithoutTime)
 {
